When a chapter's file ends up in the wrong volume folder, for example after a folder is renamed by hand, the integrity check reports two unrelated errors: a chapter file that does not exist, and an orphan chapter file somewhere else. Nothing tells the author that the two probably belong together, so an orphan may be deleted although it holds the only text of a listed chapter. When an orphan has the same file name as a missing chapter, both messages should say so and name the other place. Issue count, order, severities and paths should stay as they are.

The check learns about a misplaced chapter in two steps that share almost nothing. The loop over the catalog finds nothing at the path for a chapter and pushes "章节文件不存在" with the title. Later, find_orphan_chapter_files walks the volumes folder and pushes "文件系统中存在孤儿章节文件" for each markdown file that is not in chapter_files, except the leftover copy of a moved chapter. The walk gets the set of listed paths, but it is not told which of them turned out to be missing.

So the cause is lost information rather than a wrong result. Both errors are true, but the fact that connects them, the common file name, is in neither message. The case matters because of what an author is likely to do next: a file called an orphan looks like rubbish, and here it may be the only copy of a chapter that the catalog still lists.

Take a book whose volume "第一卷" has id v1 and lists chapter c1 with the title "开端", while the file lies in the folder v2. Assuming that chapter_file_path builds volumes/v1/c1.md, the present lines give "章节文件不存在: 开端" at the v1 path and "文件系统中存在孤儿章节文件" at the v2 path. The reader has to compare the two paths to see the connection, and with a whole renamed folder there is one such pair for each chapter.

With the new lines the first message becomes "章节文件不存在: 开端（在其他文件夹中找到同名文件: volumes/v2/c1.md）". The second becomes "文件系统中存在孤儿章节文件（文件名与缺失的章节相同，可能放错了文件夹: 章节《开端》（卷《第一卷》）应在 volumes/v1/c1.md）". There are still two issues, both of severity "error", and each keeps its path. An orphan named old.md, with no missing chapter of that file name, still gets exactly the plain text.

I keep the existing texts as the beginning of the extended ones instead of inventing a third issue or merging the two. A third issue would change how many problems a book seems to have, and a merged one would have to give up one of the two paths. Since IntegrityIssue has only severity, message and path, the message is the right place for the hint. Anything that looks for the known wording still finds it.

The wording must stay a suggestion. An equal file name is strong evidence, but it is not proof: the stray file may be an old copy, or a hand-made catalog may use the same chapter id in two volumes. That is why the orphan's message says 可能, and why the check moves nothing. It is a read-only report, and moving a chapter file on a guess would be wrong for it.

To connect the two sides, I record each missing chapter when its issue is pushed: the index of that issue, the two titles and the expected path. The index is safe to keep because the issues vector only grows during the file checks. A pointer or reference into the vector would not be safe, since a later push_back may reallocate it.

The records are kept in a map whose key is the file name. Comparing each orphan with each missing chapter would be simpler, but a renamed volume folder makes both lists long at the same time, and the check holds the book lock during this work. With the map, each orphan costs one lookup. I take the key from the filename of the path that chapter_file_path gives, so I do not have to repeat the rule for how a chapter id becomes a file name.

The walk itself gets simpler. find_orphan_chapter_files now only collects the unlisted paths, and a separate function decides what to say about each. I could pass the map down through the recursion, but then the function would carry the leftover path, the map, the book path and the issues at every level just to build text. The orphans are reported in the order in which the walk found them, so the order of the issues does not change. A failed listing still ends the check with its error.

The old copy that a cut-off chapter move leaves behind needs care. It already has its own message, made from kLeftoverChapterCopy and kLeftoverChapterCopyAdvice, and that message tells the author to delete the file. I test for it first and do not match it with missing chapters, because a text that says both "delete this" and "this may be your chapter" would contradict itself.

Chapters whose volume id or chapter id is not a plain component are reported as missing too, but I do not record them. Their joined path may lead out of the book, so telling the author that a file belongs there would be bad advice. They keep the message they have now, and so does an orphan that happens to share such an id.

Several matches can occur in both directions. If c1.md lies in v2 and also in v3, the missing chapter's message lists both places, separated by "、", and each orphan names the chapter. If two missing chapters have the same file name, one orphan names both of them with their volumes, which is why the volume title is in the text. The found places are gathered first and added to the missing chapter's message once, after all orphans are handled, so there is one bracket however many files were found.

The places in the messages are relative to the book folder, because the issue itself already carries the full path, and a message with two absolute paths is hard to read. They go through path_text like the paths of the issues, so a folder name with invalid UTF-8 does not put bad bytes into the JSON. Callers of check_book_integrity get the same type as before.

A test should move one listed chapter's file into another volume folder and expect exactly two errors, each naming the other's place, with their paths unchanged. Further cases should pin down an orphan without a matching chapter, a missing chapter without a matching file, two copies in different folders, and an entry with a non-plain id. In the first two of these and in the last one, the message must be exactly the plain text. The leftover copy of a moved chapter also deserves a case, to show that its advice stays untouched.

@@ -3,6 +3,8 @@
  * JSON. Problems found become issues with a severity rather than failures. Only a failed directory
  * listing or chapter read ends a check as an error. check_book_integrity runs the book's own file
  * checks, then adds journal and workspace-wide issues, but only when the file checks succeeded.
+ * A missing chapter file and an orphan of the same name in another folder name each other's place
+ * in their messages, since the orphan is probably the missing file put in the wrong folder.
  * Both commands refuse a book id that is not a single plain name before touching anything. The
  * book lock is held from the catalog read to the end of the file checks.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <set>
 
 #include <fmt/format.h>
@@ -71,29 +74,91 @@
   return core::fail(fmt::format("读取目录失败 {}: {}", path_text(dir), names.error().error));
 }
 
-// `leftover`: the old copy of a moved chapter that could not be removed, described as the
-// book's refused chapter changes describe it.
+// Adds to `orphans` every markdown file below `dir` that is not among the catalog's chapter files,
+// in the order the walk meets them. What is said about each is up to report_orphan_files.
 core::Status find_orphan_chapter_files(const fs::path& dir, const std::set<fs::path>& chapter_files,
-                                       const std::optional<fs::path>& leftover, Issues& issues) {
+                                       std::vector<fs::path>& orphans) {
   auto names = list_for_walk(dir);
   if (!names) return core::fail(names.error());
   for (const auto& name : *names) {
     fs::path path = dir / name;
     Kind kind = entry_kind(path);
     if (kind == Kind::kFolder) {
-      if (auto st = find_orphan_chapter_files(path, chapter_files, leftover, issues); !st) return st;
+      if (auto st = find_orphan_chapter_files(path, chapter_files, orphans); !st) return st;
     } else if (kind == Kind::kOther && is_markdown(name) && !chapter_files.contains(path.lexically_normal())) {
-      // The left-over copy of a moved chapter gets its own message; every other unlisted .md file
-      // is reported as an orphan.
-      if (leftover && path.lexically_normal() == *leftover)
-        push_integrity_issue(issues, "error",
-                             fmt::format("{}（{}）", safety::kLeftoverChapterCopy, safety::kLeftoverChapterCopyAdvice),
-                             path);
-      else
-        push_integrity_issue(issues, "error", "文件系统中存在孤儿章节文件", path);
+      orphans.push_back(std::move(path));
     }
   }
   return {};
+}
+
+// A catalog chapter with nothing at its path, kept so that an orphan of the same file name can be
+// matched with it.
+struct MissingChapter {
+  size_t issue;  // the index of the issue already pushed for it
+  std::string title;
+  std::string volume_title;
+  fs::path path;      // where the catalog expects the file
+  std::string found;  // the places of the orphans of that name, as the message lists them
+};
+
+// Keyed by file name: after a volume folder is renamed there are many missing chapters and as many
+// orphans, and each orphan is then matched with one lookup.
+using MissingChapters = std::map<std::string, std::vector<MissingChapter>>;
+
+// A file's path inside the book folder, for messages; the issue itself carries the full path.
+std::string place_in_book(const fs::path& book, const fs::path& path) {
+  return path_text(path.lexically_relative(book));
+}
+
+void append_to_list(std::string& list, const std::string& item) {
+  if (!list.empty()) list += "、";
+  list += item;
+}
+
+// Notes the orphan's place with every missing chapter of the same file name, and answers where the
+// catalog expects those chapters; an empty text when there is none.
+std::string match_missing_chapters(const fs::path& book, const fs::path& orphan, MissingChapters& missing) {
+  auto same_name = missing.find(orphan.filename().string());
+  if (same_name == missing.end()) return {};
+  std::string expected;
+  for (auto& chapter : same_name->second) {
+    append_to_list(chapter.found, place_in_book(book, orphan));
+    append_to_list(expected, fmt::format("章节《{}》（卷《{}》）应在 {}", chapter.title, chapter.volume_title,
+                                         place_in_book(book, chapter.path)));
+  }
+  return expected;
+}
+
+// `leftover`: the old copy of a moved chapter that could not be removed, described as the
+// book's refused chapter changes describe it.
+void report_orphan_files(const fs::path& book, const std::vector<fs::path>& orphans,
+                         const std::optional<fs::path>& leftover, MissingChapters& missing, Issues& issues) {
+  for (const auto& orphan : orphans) {
+    // The left-over copy gets its own message, which says to delete it, so it is never offered as
+    // the file of a missing chapter.
+    if (leftover && orphan.lexically_normal() == *leftover) {
+      push_integrity_issue(issues, "error",
+                           fmt::format("{}（{}）", safety::kLeftoverChapterCopy, safety::kLeftoverChapterCopyAdvice),
+                           orphan);
+      continue;
+    }
+    std::string message = "文件系统中存在孤儿章节文件";
+    // An equal name is no proof, so the message only suggests the match.
+    if (std::string expected = match_missing_chapters(book, orphan, missing); !expected.empty())
+      message += fmt::format("（文件名与缺失的章节相同，可能放错了文件夹: {}）", expected);
+    push_integrity_issue(issues, "error", std::move(message), orphan);
+  }
+}
+
+// Completes the issues of the missing chapters with the places noted by match_missing_chapters.
+void add_found_places(const MissingChapters& missing, Issues& issues) {
+  for (const auto& [name, chapters] : missing) {
+    for (const auto& chapter : chapters) {
+      if (chapter.found.empty()) continue;
+      issues[chapter.issue].message += fmt::format("（在其他文件夹中找到同名文件: {}）", chapter.found);
+    }
+  }
 }
 
 core::Result<uint64_t> count_markdown_files(const fs::path& dir) {
@@ -203,6 +268,8 @@
   }
 
   std::set<fs::path> chapter_files;
+  // Filled while the catalog is checked, matched with the orphans once the folders are walked.
+  MissingChapters missing;
   for (const auto& volume : catalog->volumes) {
     for (const auto& chapter : volume.chapters) {
       fs::path path = store::chapter_file_path(book_id, volume.id, chapter.id);
@@ -211,6 +278,11 @@
       bool plain = core::is_plain_component(volume.id) && core::is_plain_component(chapter.id);
       if (plain) chapter_files.insert(path.lexically_normal());
       if (!plain || !core::path_status_readable(path)) {
+        // Only plain ids give a place inside the book where a misplaced file could belong. The
+        // index is that of the issue pushed next.
+        if (plain)
+          missing[path.filename().string()].push_back(
+              MissingChapter{issues.size(), chapter.title, volume.title, path, {}});
         push_integrity_issue(issues, "error", fmt::format("章节文件不存在: {}", chapter.title), path);
         continue;
       }
@@ -232,8 +304,10 @@
   fs::path volumes = book / "volumes";
   // Only a real volumes folder is walked; a link named volumes is not followed.
   if (entry_kind(volumes) == Kind::kFolder) {
-    if (auto st = find_orphan_chapter_files(volumes, chapter_files, leftover_chapter_copy(book_id), issues); !st)
-      return core::fail(st.error());
+    std::vector<fs::path> orphans;
+    if (auto st = find_orphan_chapter_files(volumes, chapter_files, orphans); !st) return core::fail(st.error());
+    report_orphan_files(book, orphans, leftover_chapter_copy(book_id), missing, issues);
+    add_found_places(missing, issues);
   }
 
   fs::path cover = book / "covers" / "cover.png";
